The two tests of the command gate on the window thread each write out the same bookkeeping by hand. Both record the beginning and the end of the running command, the second test repeats a recording callback for its two menu items and its mouse handler, and all three expected orders spell out the full vector type. This buries the part that differs, namely what happens while the command pauses. Please remove the repetition so that each test shows mainly its own scenario. The tests must keep their names, the recorded texts and every present check.

Both tests prove an order of events, and both do it by pushing names into a vector of strings. The command given to runAsCommand starts by pushing "command begins" and finishes by pushing "command ends", once into seen and once into ran. Those two names are the frame that every other entry is judged against. Today they are loose statements among the pauses, menu picks and greying, so a reader has to find them before the expected order makes sense.

The second test adds a smaller repetition. The callbacks for the first item, the second item and the mouse are three lambdas that do the same thing, which is to push one fixed name. They differ only in that name and in their parameter lists, bool for a menu item and four ints for the mouse. The three expectations also spell out std::vector<std::string>, and that type takes up much of each line whose real content is the order.

I move the frame into runRecorded, which takes the platform, the vector and the body of the command. It still goes through platform.runAsCommand, so the gate under test is entered exactly as before. The three callbacks come from records, which returns a lambda that accepts any arguments and pushes its name. It therefore converts both to the menu callback type and to the mouse callback type. An alias, Events, names the vector.

A gtest fixture holding the platform and the vector would be the other obvious shape. I decide against it because a fixture would have to carry the suite name OneCommandAtATime, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would then have to check that no other test source uses that suite name. Free functions avoid the question and leave the declaration order in each test as it is, with the platform first and the vector after it. I also leave the QTimer that answers the message box alone. guitest::ModalAnswer looks similar, but it also waits for the box to be the active window and acts only once, so using it would change what the test tolerates.

Lifetimes need some care. runRecorded captures its parameters by reference, and runAsCommand keeps a command for later when another one is running. A kept command would then refer to a body that no longer exists. Neither test does this, since each calls it from the test body while no command is running, so the command runs before the call returns. I state that condition in the comment above runRecorded. records copies the name into the lambda and refers only to the vector, as the present callbacks do.

The menu test makes a good worked example. During the command it triggers item 2, item 1 and item 2 again, sends a mouse move, and then greys item 1. The present lines leave ran as "command begins", "command ends", "second", "second": the picks wait, the greyed item is skipped and the mouse event is dropped. With the new lines, runRecorded pushes the first two names around the same body and the kept item callbacks push "second" twice, so the vector is the same. After ran.clear() and a pick of the item, enabled again, both versions give just "first".

The box test comes out the same way. The body starts the program thread, pauses in steps of 5 ms until waiting is set, and then pauses another 20 ms. "command ends" is still pushed straight after that last pause, because it follows body() directly. The expected order stays "command begins", "command ends", "box". If the box were shown inside the pause, "box" would land between the two command names, and the comparison would fail as it does now.

No new case is needed, because the behaviour being tested does not change. What must hold is that the three order comparisons keep their exact contents and that EXPECT_TRUE on answered stays. std::function is already available through tests/platform/gui_helpers.h, which this file also relies on for QTimer and QApplication, so the includes stay as they are.

@@ -19,11 +19,31 @@
 using plat::MsgType;
 using plat::QtPlatform;
 
+// The names of what ran on the GUI thread, in the order it ran.
+using Events = std::vector<std::string>;
+
+// A menu or mouse callback that adds `name` to `events`, whatever it is
+// called with.
+auto records(Events& events, const std::string& name) {
+    return [&events, name](auto...) { events.push_back(name); };
+}
+
+// Runs `body` as a command, with "command begins" added to `events` before
+// it and "command ends" after it. Only for when no command runs yet: one
+// kept for later would outlive `body`.
+void runRecorded(QtPlatform& platform, Events& events, const std::function<void()>& body) {
+    platform.runAsCommand([&] {
+        events.push_back("command begins");
+        body();
+        events.push_back("command ends");
+    });
+}
+
 // Inside a command that pauses on the window thread, the program thread
 // asks for a message box: the box shows once the command has ended.
 TEST(OneCommandAtATime, ABoxTheProgramThreadAsksForWaitsForTheRunningCommand) {
     QtPlatform platform;
-    std::vector<std::string> seen;  // the GUI thread's
+    Events seen;  // the GUI thread's
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -37,8 +57,7 @@
     std::atomic<bool> answered{false};
     platform.onHandOverWait = [&] { waiting = true; };
     std::thread program;
-    platform.runAsCommand([&] {
-        seen.push_back("command begins");
+    runRecorded(platform, seen, [&] {
         program = std::thread([&] {
             platform.messageBox("Saved.", "Attention", MsgType::Ok);
             answered = true;
@@ -47,12 +66,11 @@
         while (!waiting)
             platform.sleepMs(5);
         platform.sleepMs(20);
-        seen.push_back("command ends");
     });
     EXPECT_TRUE(guitest::spinUntil([&] { return answered.load(); }));
     program.join();
     platform.onHandOverWait = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"command begins", "command ends", "box"}));
+    EXPECT_EQ(seen, (Events{"command begins", "command ends", "box"}));
 }
 
 // A menu item picked during a command's pause runs after it, once; a
@@ -60,13 +78,12 @@
 // dropped.
 TEST(OneCommandAtATime, MenuPicksDuringAPauseRunAfterTheCommandAndMouseEventsAreDropped) {
     QtPlatform platform;
-    std::vector<std::string> ran;
+    Events ran;
     platform.appendMenuItem(1, "&File", nullptr);
-    platform.appendMenuItem(1, "&First", [&](bool) { ran.push_back("first"); });
-    platform.appendMenuItem(1, "&Second", [&](bool) { ran.push_back("second"); });
-    platform.setMouseCallback([&](int, int, int, int) { ran.push_back("mouse"); });
-    platform.runAsCommand([&] {
-        ran.push_back("command begins");
+    platform.appendMenuItem(1, "&First", records(ran, "first"));
+    platform.appendMenuItem(1, "&Second", records(ran, "second"));
+    platform.setMouseCallback(records(ran, "mouse"));
+    runRecorded(platform, ran, [&] {
         platform.triggerMenuItem(1, 2);
         platform.triggerMenuItem(1, 1);
         platform.triggerMenuItem(1, 2);
@@ -75,13 +92,12 @@
         QCoreApplication::sendEvent(platform.view(), &move);
         // The first item is greyed before its turn comes.
         platform.setMenuItemEnabled(1, 1, false);
-        ran.push_back("command ends");
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"command begins", "command ends", "second", "second"}));
+    EXPECT_EQ(ran, (Events{"command begins", "command ends", "second", "second"}));
     platform.setMenuItemEnabled(1, 1, true);
     ran.clear();
     platform.triggerMenuItem(1, 1);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran, Events{"first"});
 }
 
 }  // namespace
